Several of the studio set's textures still have staircase edges. The stage's round rim on the floor, the rays behind the name on the big screen, the heads and shoulders of the audience, and the truss bars and lamp face of the light rig switch from one colour to the next in a single pixel. The rings and lines of light on the floor already fade softly, so these shapes look crude beside them, most of all when stretched large in the studio. They should have smooth edges too, with positions, sizes and main colours as they are now.

The generator draws its curved and slanted shapes in two ways. The rings of light go through `line`, which returns 1 within a half width and falls to 0 over one more pixel, and `blend` lays the colour on with that weight. The shapes with hard edges are decided by a yes-or-no test at one point per pixel, so each pixel is either wholly the shape's colour or wholly the ground's. On a curve or a diagonal, that gives a staircase.

Four pictures do this. On the floor, `base` jumps at `r < 10.5f`: just inside it is 0.16 plus 0.04 times a cosine, and outside it is 0.08. Near the rim the cosine term comes to about 0.019, so the red channel drops from about 46 to 20 between neighbouring pixels. On the screen, a ray is present where the angle lies within 0.05 of a multiple of `PI / 9`, and absent elsewhere. The audience tests `body` and `hd`, and the rig tests its diagonals with integer remainders and its lamp face with `r < 0.8f`.

One option is to give each shape a signed distance and feed it to a clamp, as `line` does. That suits a circle, but most of these shapes are awkward for it. The head is scaled by 0.85 vertically, the lamp face is an oval with its y offset halved, and the rays are measured in a space where x is divided by 256 and y by 128. In each case the value being compared is not a distance in pixels, so I would need a separate gradient correction per shape. The shoulders combine several conditions, which makes a true distance longer still.

The other option is to draw each picture larger and shrink it. That would also soften the parts that are meant to be crisp, such as the straight frame of the screen and the rail in front of the audience. It would also mean rescaling the pixel constants throughout these functions.

So I add a small template, `coverage`, which takes a pixel and a shape test, asks the test at 4 by 4 points spread evenly over the pixel, and returns the share that lies inside. Every shape keeps the test it has today, written for a continuous point instead of a pixel index. The stretched spaces need no correction, because the samples are taken in the picture and pass through the same scaling as before.

The share is a count divided by 16, so a pixel wholly inside gives exactly 1 and a pixel wholly outside gives exactly 0. I rely on `blend` leaving the ground untouched at 0 and giving the shape's own colour at 1. I believe it does, since it is a plain weighted mix, but the rounding of a full-weight colour is worth a check. With that, the flat parts keep their present values and only the pixels crossed by an edge change.

The coordinate convention needs care. The floor, the heads and the lamp face measure from `x + 0.5f`, so their sampled tests can use the continuous coordinate directly. The screen measures from plain `x - 256.0f`, which puts the middle of the rays at the centre of pixel 256. In sampled coordinates that point is 256.5, and 128.5 vertically. Using 256 there would shift the rays by half a pixel against the glow, so the new test subtracts 256.5 and 128.5.

The shoulders have a similar trap. The present condition is `y > head_y + 12` on an integer row, and `head_y` is a whole number, so the first row filled is `head_y + 13`. In continuous coordinates the top edge is therefore `head_y + 13.0f`. Copying the 12 would make every figure one row taller under the head. The lower limit, `y < 100`, carries over as 100 and still meets the rail that starts at row 100.

The head needs an order of painting. Today one `set` picks the skin colour below 9.5 and the dark rim up to 11. I lay down the dark disc of radius 11 first and the skin disc of radius 9.5 over it, each with its own coverage. An inner edge pixel then mixes skin with rim, and an outer one mixes rim with the dark hall that lies behind. As an example, the first person has `cx` 22.6 and `head_y` 34. Pixel (33, 34) has its centre 10.9 from the middle, so today it is fully 0x3A2A24, while (34, 34) is fully 0x0A0A10. With sampling, two of the four columns in pixel 33 lie inside 11 and two outside. The share is one half and the pixel becomes 0x221A1A, halfway between the two colours.

The truss bars are the one shape for which sampling is the wrong tool. A bar is two pixel diagonals wide, about 1.4 pixels across, so sampling it exactly would leave no pixel fully lit and dim the whole lattice. Here the distance is easy to state, so I use `line`: the bar's middle lies half a step past the first diagonal, and `std::remainder` by 16 divided by the square root of two gives the distance in pixels. With a half width of 0.4, both diagonals lit today stay at full weight, and the next diagonal on each side gets about 0.34.

For pixel (12, 6), `x + y` is 18, which leaves 2 and just misses the first family of bars, and `x - y` is 6, which misses the second. Today the pixel therefore stays at the ground colour 0x303440. With the change, its distance to the bar's middle is about 1.06, the weight is about 0.34, and it becomes roughly 0x515663. Where two bars cross, I take the larger weight rather than the sum, so a joint stays no brighter than a bar. The period remains 16 in both directions, which divides the height of 64, so the lattice still meets itself from top to bottom. The upright rails at the sides are straight and keep their plain `set`.

On the floor, the ground is set everywhere first and the stage is blended over it. The `continue` for `r > 10.5f` stays below that, so a pixel whose centre is just outside still receives its share of the stage before the loop moves on. The rings and lines drawn after it keep their present condition. The lamp face takes its colour from `r` at the pixel's centre, and only its share of the pixel is sampled.

The tool that writes these files loops over the list that `make_set_textures` returns, and it sees the same function and picture sizes. The cost is sixteen evaluations per pixel and shape, about four million for the 512 by 512 floor. That is acceptable for a program that runs when the data is built, so I see no need for a shortcut for pixels far from an edge.

A test should look up the pictures by name and pin three things. Pixels well inside a shape keep their colours, for instance the middle of a head at 0x9A7868 and a truss bar at 0x9098A8. Pixels well outside keep the ground. A known edge pixel, such as (33, 34) in the audience or (12, 6) in the rig, lies strictly between the two colours. A channel tolerance of one or two on the edge values would keep such a test from depending on rounding.

@@ -37,6 +37,25 @@
     p.set(x, y, rgb_of(c[0], c[1], c[2]));
 }
 
+// The share (0..1) of pixel (x, y) that a shape covers. `inside` tells whether a point belongs
+// to the shape, in picture coordinates where the pixel's centre is (x + 0.5, y + 0.5); it is
+// asked at SUB x SUB points spread evenly over the pixel. A pixel wholly inside gives exactly 1,
+// one wholly outside exactly 0: only the pixels on the shape's edge are mixed.
+template <typename Shape>
+float coverage(int x, int y, Shape inside)
+{
+    constexpr int SUB = 4;
+    int hits = 0;
+    for (int j = 0; j < SUB; ++j)
+        for (int i = 0; i < SUB; ++i) {
+            const float fx = float(x) + (float(i) + 0.5f) / SUB;
+            const float fy = float(y) + (float(j) + 0.5f) / SUB;
+            if (inside(fx, fy))
+                ++hits;
+        }
+    return float(hits) / float(SUB * SUB);
+}
+
 // 1 on a line of half width w at distance d, fading out over one more pixel.
 float line(float d, float w)
 {
@@ -127,9 +146,14 @@
             const float wx = (x + 0.5f) / PX - UNITS / 2, wy = UNITS / 2 - (y + 0.5f) / PX;
             const float r = std::hypot(wx, wy);
             const float a = std::atan2(wy, wx);
-            // A glossy dark floor, darker out where the stage ends.
-            const float base = r < 10.5f ? 0.16f + 0.04f * std::cos(r * 1.3f) : 0.08f;
-            p.set(x, y, rgb_of(base, base, base * 1.2f));
+            // The dark ground, and over it the stage: a glossy dark floor, a little lighter,
+            // with a smooth round edge.
+            p.set(x, y, rgb_of(0.08f, 0.08f, 0.08f * 1.2f));
+            const float base = 0.16f + 0.04f * std::cos(r * 1.3f);
+            const float stage = coverage(x, y, [&](float fx, float fy) {
+                return std::hypot(fx / PX - UNITS / 2, UNITS / 2 - fy / PX) < 10.5f;
+            });
+            blend(p, x, y, rgb_of(base, base, base * 1.2f), stage);
             if (r > 10.5f)
                 continue;
             // Rings of light: the seats' ring brightest, the centre's emblem, the stage's edge.
@@ -178,10 +202,12 @@
             const float dx = (x - 256.0f) / 256.0f, dy = (y - 128.0f) / 128.0f;
             const float glow = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             p.set(x, y, rgb_of(0.05f + 0.25f * glow, 0.06f + 0.12f * glow, 0.20f + 0.45f * glow));
-            // Rays from the middle.
-            const float a = std::atan2(dy, dx);
-            if (std::fabs(std::remainder(a, PI / 9)) < 0.05f)
-                blend(p, x, y, 0x6080FF, 0.25f * glow);
+            // Rays from the middle, which like the glow's is the centre of pixel (256, 128).
+            const float rays = coverage(x, y, [](float fx, float fy) {
+                const float a = std::atan2((fy - 128.5f) / 128.0f, (fx - 256.5f) / 256.0f);
+                return std::fabs(std::remainder(a, PI / 9)) < 0.05f;
+            });
+            blend(p, x, y, 0x6080FF, 0.25f * glow * rays);
             if (x < 8 || y < 8 || x > 503 || y > 247)
                 p.set(x, y, x < 4 || y < 4 || x > 507 || y > 251 ? 0x101018 : 0xE0C060);
         }
@@ -208,18 +234,25 @@
         const float cx = 25.6f + 51.2f * float(k) + (k % 2 ? 4.0f : -3.0f);
         const float head_y = 34.0f + float((k * 7) % 3) * 4.0f;
         const uint32_t cloth = clothes[(k * 3 + 1) % 7];
+        // Shoulders: a rounded block under the head down to the seat row.
+        auto body = [&](float fx, float fy) {
+            const float side = std::fabs(fx - cx);
+            const float sx = side - 17.0f, sy = head_y + 20.0f - fy;
+            return fy > head_y + 13.0f && fy < 100.0f && side < 25.0f &&
+                   (sx < 0 || std::hypot(sx, sy) < 8.0f);
+        };
+        // The head, a little higher than wide: its dark rim reaches to 11, the lit skin to 9.5.
+        auto head_distance = [&](float fx, float fy) {
+            return std::hypot(fx - cx, (fy - head_y) * 0.85f);
+        };
+        auto rim = [&](float fx, float fy) { return head_distance(fx, fy) < 11.0f; };
+        auto skin = [&](float fx, float fy) { return head_distance(fx, fy) < 9.5f; };
+        // From back to front, so that each edge mixes with what lies behind it.
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 256; ++x) {
-                const float dx = x + 0.5f - cx, dy = y + 0.5f - head_y;
-                // Shoulders: a rounded block under the head down to the seat row.
-                const float sx = std::fabs(dx) - 17.0f, sy = head_y + 20.0f - (y + 0.5f);
-                const bool body = y > head_y + 12 && y < 100 && (sx < 0 || std::hypot(sx, sy) < 8.0f) &&
-                                  std::fabs(dx) < 25.0f;
-                if (body)
-                    p.set(x, y, cloth);
-                const float hd = std::hypot(dx, dy * 0.85f);
-                if (hd < 11.0f)
-                    p.set(x, y, hd < 9.5f ? 0x9A7868 : 0x3A2A24);
+                blend(p, x, y, cloth, coverage(x, y, body));
+                blend(p, x, y, 0x3A2A24, coverage(x, y, rim));
+                blend(p, x, y, 0x9A7868, coverage(x, y, skin));
             }
     }
     // The front of the tier: a rail of light at the top of the next row.
@@ -234,13 +267,25 @@
     picture p(64, 64, 0x303440);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 32; ++x) {
-            if ((x + y) % 16 < 2 || (x - y + 64) % 16 < 2 || x < 2 || x > 29)
+            // Two families of diagonal bars, one every 16 pixels: the distance in pixels to the
+            // nearest bar's middle, which lies between the two diagonals it lights fully.
+            const float rising = std::remainder(x + y - 0.5f, 16.0f) / std::sqrt(2.0f);
+            const float falling = std::remainder(x - y - 0.5f, 16.0f) / std::sqrt(2.0f);
+            // The stronger of the two, so that a crossing is no brighter than a bar.
+            blend(p, x, y, 0x9098A8, std::max(line(rising, 0.4f), line(falling, 0.4f)));
+            // The upright rails at both sides.
+            if (x < 2 || x > 29)
                 p.set(x, y, 0x9098A8);
         }
     for (int y = 0; y < 64; ++y)
         for (int x = 32; x < 64; ++x) {
             const float r = std::hypot(x + 0.5f - 48.0f, (y + 0.5f - 32.0f) / 2.0f) / 16.0f;
-            p.set(x, y, r < 0.8f ? rgb_of(1.0f, 0.97f - 0.2f * r, 0.85f - 0.5f * r) : 0x202024);
+            // The dark housing, and on it the lit face, warmer towards its edge.
+            const float face = coverage(x, y, [](float fx, float fy) {
+                return std::hypot(fx - 48.0f, (fy - 32.0f) / 2.0f) / 16.0f < 0.8f;
+            });
+            p.set(x, y, 0x202024);
+            blend(p, x, y, rgb_of(1.0f, 0.97f - 0.2f * r, 0.85f - 0.5f * r), face);
         }
     return p;
 }
